Some checks in the contragent screen tests pass even when the behaviour they describe is broken. The refused deletion is judged by the exception alone, so a list that loses its row and then raises still passes. Cancelling an edit is judged by the save action alone, and the step to the second contragent is unchecked. The refusal for the store role has no counterpart showing that the role can open the list while it has the right. After the unknown screen is requested, nothing confirms that no contragent screen opened. Make the tests verify these outcomes.

The sales role part of the list test calls `acDeleteRecordExecute` inside `EXPECT_THROW` and then goes straight on to `Edit`. `EXPECT_THROW` with `Exception` is satisfied by any exception of that family, raised at any moment. What the comment above it promises is that this role may not delete contragents, and that is a statement about the records, not only about an exception. So the row has to be looked at after the refusal.

Take a faulty delete that removes the first row and raises afterwards. Under the present lines the exception arrives, `Edit` then works on whatever row is current, and `acSave` turns on and off as expected, so this block passes. Under the new lines the record count is 5 where 6 is expected, and the current name is no longer "Агро Дунав ЕООД", so the test fails right after the deletion attempt.

The edit and cancel steps have the same weakness. They read only `acSave->Enabled()`, which is a consequence of the dataset's state and not the state itself. An action that is disabled for another reason would hide a dataset still stuck in `dsEdit`. I therefore check `State()` directly: `dsEdit` after `Edit`, and `dsBrowse` on the unchanged first row after `Cancel`. The dataset contract says that `Edit` on a non-empty dataset goes to the edit state and that `Cancel` returns to browse, so both expectations follow from documented behaviour.

The step to the second contragent is described only by a trailing comment naming "Балкан Логистик ООД". If the cursor stood elsewhere, the failure would first appear in the card, which points the reader at the wrong screen. Checking `RecNo()` 2 and the name before `acShowCard` runs separates a navigation fault from a fault in opening the card. `RecNo` is 1-based, so the row after the first one is 2.

These three points ask the same question: is the list browsing, does it still have six records, and which row is current? I put that in one static helper in the fixture class instead of repeating four expectations each time. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong. I considered giving the deletion check a narrower exception type, but I do not know which class the refusal raises, and a narrower type would still say nothing about the row.

The refusal for the store role needs a positive case. The comment at the start of that test says the role may read the list in the demo, yet no test here relies on it. If the same user could not open the list for some unrelated reason, the refusal would probably look the same. The new case logs in as that user with the demo rights untouched and expects a visible list with an active dataset. I do not assert a record count there, because the count of six is established for the other login. I declare it before the refusal test, so that in declaration order it runs before the right is taken away. Whether the fixture gives each test its own databases still has to be checked, and it matters only if the tests are shuffled.

For the unknown screen, the present lines expect a message containing "9999" and a result of 0 from `RequestForm`. A result of 0 says little, since the successful opening in the new store role case returns 0 as well. After the request I process pending messages, as the preceding case does, and then expect that neither `TfBrContragentList` nor `TfEdContragent` is open. A fallback that shows the message and still opens the list passes now and fails with the new checks.

No existing expectation is dropped or loosened, and the program itself needs no change. The test should pin down results: the row survives a refused deletion, a cancelled edit leaves the dataset browsing, the second row is current before its card opens, and the right decides whether the store role sees the list.

@@ -37,6 +37,16 @@
 protected:
     void SetUp() override { SetUpScreens(QStringLiteral("contragents")); }
     template <class T> static T *open() { return FindOpenScreen<T>(); }
+    // The list browses the six contragents of company 1 and stands on the given row (from 1); `when` names the
+    // step in a failure.
+    static void expectBrowsingOn(TfBrContragentList *list, int recNo, const QString &name, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->cdsMaster->State(), dsBrowse);
+        EXPECT_EQ(list->cdsMaster->RecordCount(), 6);
+        EXPECT_EQ(list->cdsMaster->RecNo(), recNo);
+        EXPECT_EQ(list->cdsMaster->FieldByName("Name")->AsString(), name);
+    }
 };
 }
 
@@ -57,13 +67,18 @@
     EXPECT_TRUE(list->pblFormRights.EditRight);
     EXPECT_FALSE(list->pblFormRights.DeleteRight);
     EXPECT_THROW(list->acDeleteRecordExecute(list), Exception);
+    // The refusal leaves the row where it was.
+    expectBrowsingOn(list, 1, QStringLiteral("Агро Дунав ЕООД"), "after the refused deletion");
     list->cdsMaster->Edit();
+    EXPECT_EQ(list->cdsMaster->State(), dsEdit);
     EXPECT_TRUE(list->acSave->Enabled());
     list->cdsMaster->Cancel();
     EXPECT_FALSE(list->acSave->Enabled());
+    expectBrowsingOn(list, 1, QStringLiteral("Агро Дунав ЕООД"), "after the cancelled edit");
 
     // The card of the current row.
-    list->cdsMaster->Next();   // Балкан Логистик ООД
+    list->cdsMaster->Next();
+    expectBrowsingOn(list, 2, QStringLiteral("Балкан Логистик ООД"), "before the card opens");
     list->acShowCard->Execute();
     auto *card = open<TfEdContragent>();
     ASSERT_NE(card, nullptr);
@@ -80,6 +95,19 @@
     EXPECT_EQ(open<TfEdContragent>(), nullptr);
     EXPECT_EQ(dm->GetServerMethods()->DeleteDynamicProvider(provider), -1);
     EXPECT_EQ(open<TfBrContragentList>(), list);
+}
+
+// The counterpart of the refusal below: with the demo's rights untouched the same user opens the list, so that
+// the refusal comes from the right taken away.
+TEST_F(ContragentScreensTest, TheStoreRoleOpensTheListWhileItMayReadIt)
+{
+    login("MARIA", "maria2024", "2");
+    EXPECT_EQ(RequestForm(410, {so_Normal}), 0);
+    Application()->ProcessMessages();
+    auto *list = open<TfBrContragentList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Visible());
+    EXPECT_TRUE(list->cdsMaster->Active());
 }
 
 TEST_F(ContragentScreensTest, OpeningFailsWithoutTheReadRightOrForAnUnknownScreen)
@@ -99,5 +127,9 @@
     EXPECT_EQ(open<TfBrContragentList>(), nullptr);
     ui.ExpectMessage(mrOk, "9999");
     EXPECT_EQ(RequestForm(9999, {so_Normal}), 0);
+    Application()->ProcessMessages();
+    // The message is all the user gets: no contragent screen opens in its place.
+    EXPECT_EQ(open<TfBrContragentList>(), nullptr);
+    EXPECT_EQ(open<TfEdContragent>(), nullptr);
 }
 }
